convertTexels only works when the source and destination are separate memory. If a caller converts a picture inside its own buffer, for example widening RGB8 to RGBA8 in place, the first texel written destroys the next one before it is read, and the result is silently wrong. A caller that wants this must allocate a second buffer of full picture size. convertTexels should give the correct result for any overlap of source and destination, including a shared start address, without allocating when the start is shared. Results and texel order for separate buffers must stay as they are.

convertTexels walks the texels from index 0 upwards. For each one it computes sp inside the source and dp inside the destination, then fills the destination components directly from sp. Nothing is held back between reading and writing, so the loop relies on the two memory ranges being separate. Neither the code nor the comment on the declaration says so, and a caller who breaks that assumption gets wrong pixels instead of an error.

There are two separate ways for the loop to go wrong. The first is between texels: when the target texel is larger than the source texel, the write of texel i runs past the end of source texel i and into source texel i + 1. The second is within a single texel: when the target component is wider than the source component, writing component 0 covers source components that the inner loop has yet to read.

For the first failure I take two RGB8 texels, (10, 20, 30) and (40, 50, 60), at the start of an 8-byte buffer, and convert them to RGBA8 in the same buffer. Texel 0 keeps its three colour bytes and gets the alpha value 255 at offset 3, which is where the 40 was stored. Texel 1 then reads from offset 3 and writes to offset 4, so the 255 moves along one byte at a time. The second texel comes out as (255, 255, 255, 255) instead of (40, 50, 60, 255).

For the second failure one texel is enough. I take RGBA8 (255, 0, 0, 255) converted to RGBA32F in place on a little-endian machine. Red becomes 1.0, whose bytes are 00 00 80 3F, and these cover all four source bytes. Green still reads 0, but blue now reads 0x80 and alpha reads 0x3F, so the result is about (1, 0, 0.502, 0.247) instead of (1, 0, 0, 1). No choice of texel order can repair this, because only one texel is involved.

The shortcut for equal kind and component count has the same gap in a milder form. It calls std::memcpy, which has undefined behaviour on overlapping ranges, even though moving a block of texels within one buffer is a reasonable request. std::memmove has exactly the required semantics and yields the same bytes for separate buffers, so that path needs nothing more.

The simplest general remedy is to copy the whole source into a temporary vector before every conversion. I reject it because it charges existing callers for something they do not use: the environment code and several tests, for instance, convert from one vector into another. It would also defeat the purpose of converting in place, since the second buffer would still exist, only hidden inside the function. A copy is acceptable as a last resort, but not as the normal path.

Instead I fix the failure within a texel locally. The loop body becomes a lambda, convert, that first copies the source texel into a small array and then fills dp from that array. If the array is called sp, the component loop can stay as it is. The array needs 16 bytes, because the largest texel is RGBA32F with four components of four bytes. After this, a texel may overlap its own destination freely, and only the order of the texels remains to be settled.

The order follows from the texel boundaries. Going forward is safe if every destination boundary between two texels lies at or before the matching source boundary, because then no write reaches a source texel that is still unread. Going backward is safe under the opposite condition. The distance between matching boundaries changes linearly with the index, so if the condition holds at the first and the last inner boundary, it holds at all those in between. The decision therefore takes a few comparisons, however large the picture is.

When source and destination start at the same address, one of the two orders always works. If the target texel is no larger than the source texel, forward is safe, and if it is larger, backward is safe. In the RGB8 example the backward walk reads 40, 50, 60 and writes offsets 4 to 7, then reads 10, 20, 30 and writes offsets 0 to 3. The buffer ends up as 10, 20, 30, 255, 40, 50, 60, 255. The RGBA8 texel of the second example becomes (1, 0, 0, 1), because its four bytes are read before the first float is written.

A common variant also works without a copy: the narrow texels sit at the end of a buffer that is large enough for the wide ones, and are expanded towards the front. With ten RGB8 texels at offset 10 of a 40-byte buffer and the destination at offset 0, the first inner boundary is 4 against 13 and the last is 36 against 37. Both satisfy the forward condition.

A few placements satisfy neither condition, because the two sets of boundaries cross somewhere in the middle. Ten RGB8 texels with the destination starting 4 bytes before the source are such a case: relative to the source start, the first inner boundary is 0 against 3, while the last is 32 against 27. One could split the picture at the crossing and walk the two parts in opposite directions, but that logic is harder to check and serves an unusual layout. Here I copy the source into a vector and go forward. The allocation is limited to this case.

Separate buffers should go forward, as today, so I test for disjoint ranges before looking at the boundaries. Without that test, a destination at a higher address could be filled from the end, with correct results but a changed access pattern. Some destinations in the device code may be mapped memory, where ascending writes are probably preferable; that is an inference on my part. A count of zero or one also goes forward, which keeps count - 1 from wrapping around and avoids inspecting inner boundaries that do not exist. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed result in C++.

The signature of convertTexels stays the same, and so does what each component becomes, so calls with separate buffers compile and produce the same values as before. The added costs are one small copy per texel, at most 16 bytes, and a single order decision per call. The comment at the top of the file should state that overlap is allowed, since a caller cannot guess it.

Tests should compare an overlapping conversion with the same conversion between two vectors, byte for byte. Useful cases are RGB8 to RGBA8 and RGBA8 to RGBA32F from a shared start, a narrowing such as RGBA32F to RGBA8 from a shared start, and the expansion from the end of a buffer. One crossing layout, such as the destination 4 bytes before the source, should cover the copied path, and a shifted copy with equal formats should cover std::memmove. Each needs at least two texels, except the RGBA8 to RGBA32F case, where a single texel already exposes the problem within a texel.

@@ -2,13 +2,15 @@
  * Converts packed texels between component types and counts, and squeezes opaque 8-bit pictures
  * into one or two channels. Conversion sorts each format into a component kind, then carries
  * components of differing kinds through float, with 16-bit floats handled bit by bit. Multi-byte
- * values move by memcpy, so texel pointers need no alignment.
+ * values move by memcpy, so texel pointers need no alignment. The source and destination of a
+ * conversion may overlap in any way, so a picture can be converted inside its own buffer.
  */
 #include "platform/gfx/texelconversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Tempest {
 
@@ -29,6 +31,36 @@
   default:
     return Kind::Float;
   }
+}
+
+// The largest texel is RGBA32F: four components of four bytes.
+constexpr size_t MaxTexelBytes = 16;
+
+// The order in which texels are converted, so that none is overwritten before it has been read.
+enum class Order {
+  Forward,
+  Backward,
+  // Neither direction is safe, so the source has to be copied first.
+  Buffered
+};
+
+// `sf` and `st` are the texel sizes of the source and the destination. Overlap within one texel
+// does not matter here, because a texel is read whole before it is written.
+Order orderFor(const uint8_t* src, size_t sf, const uint8_t* dst, size_t st, size_t count) {
+  // Pointers into unrelated buffers have no guaranteed order, but their addresses do.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  if(count < 2 || s + count * sf <= d || d + count * st <= s)
+    return Order::Forward;
+  // Going forward is safe if each boundary between two destination texels lies at or before the
+  // same boundary in the source, and going backward if it lies at or after it. The distance
+  // changes linearly from boundary to boundary, so the first and the last one decide for all.
+  const size_t last = count - 1;
+  if(d + st <= s + sf && d + last * st <= s + last * sf)
+    return Order::Forward;
+  if(d + st >= s + sf && d + last * st >= s + last * sf)
+    return Order::Backward;
+  return Order::Buffered;
 }
 
 float load(Kind k, const uint8_t* p) {
@@ -151,21 +183,25 @@
   const uint32_t ct = componentCount(to);
   const uint32_t bf = bytesPerComponent(from);
   const uint32_t bt = bytesPerComponent(to);
+  const size_t   sf = size_t(cf) * bf;
+  const size_t   st = size_t(ct) * bt;
   auto*          s  = static_cast<const uint8_t*>(src);
   auto*          d  = static_cast<uint8_t*>(dst);
 
   // Compares kind and count rather than the format itself, so Depth16 and R16 also copy straight
   // across.
   if(kf == kt && cf == ct) {
-    std::memcpy(dst, src, count * cf * bf);
+    std::memmove(dst, src, count * sf);
     return;
   }
   // The value 1 is encoded once in the target kind; four bytes hold the widest component.
   uint8_t one[4];
   store(kt, 1.f, one);
-  for(size_t i = 0; i < count; ++i) {
-    const uint8_t* sp = s + i * cf * bf;
-    uint8_t*       dp = d + i * ct * bt;
+  const auto convert = [&](const uint8_t* texel, uint8_t* dp) {
+    // The destination may cover this very texel, and a wide first component would then overwrite
+    // the narrow ones after it, so the texel is read whole before anything is written.
+    uint8_t sp[MaxTexelBytes];
+    std::memcpy(sp, texel, sf);
     for(uint32_t c = 0; c < ct; ++c) {
       if(c < cf) {
         if(kf == kt)
@@ -180,6 +216,23 @@
         std::memset(dp + c * bt, 0, bt);
       }
     }
+  };
+  switch(orderFor(s, sf, d, st, count)) {
+  case Order::Forward:
+    for(size_t i = 0; i < count; ++i)
+      convert(s + i * sf, d + i * st);
+    break;
+  case Order::Backward:
+    // Growing in place: the last texel moves furthest and has to leave first.
+    for(size_t i = count; i-- > 0;)
+      convert(s + i * sf, d + i * st);
+    break;
+  case Order::Buffered: {
+    const std::vector<uint8_t> copy(s, s + count * sf);
+    for(size_t i = 0; i < count; ++i)
+      convert(copy.data() + i * sf, d + i * st);
+    break;
+  }
   }
 }
 
